The dialog tests for radio groups and the up-down control can pass when the user action they rely on does nothing. A radio button is expected to be cleared without proof that it was ever checked, and the only upward spin is one that should change nothing. Make both tests fail in such cases, and also cover clicking within the second radio group and spinning down at the lower limit.

RadioButtonsClearOnlyTheirOwnGroup clicks kRadioD, kRadioA and kRadioC, drops the ActionResult of each Click, and only then looks at the check states. The expectation that kRadioA is 0 is meant to prove that clicking kRadioC clears it. However, 0 is also the state of a radio button that was never checked. If Click refused kRadioA, the states would be 0 for kRadioA, 1 for kRadioC and 1 for kRadioD, which is exactly what the test expects. The clearing it is named after would never have happened.

The up-down test has the same flaw. Its only upward Spin starts from "5", the top of the range, and the test expects no events. A Spin that ignored the upward direction altogether would also leave dialog.events empty. The later steps all spin down, so they would not reveal it. The lower limit is not exercised at all.

For the radio buttons I assert the ok member of each Click and read kRadioA while it should still be 1, before kRadioC is clicked. The result alone is not enough, because it says that the action was accepted, not that the button became checked. With a refused click on kRadioA, the present lines pass, while the new ones stop at the assertion. With a click that is accepted but has no effect, the expectation of 1 sees 0 and fails. I also click kRadioE, so that the second group has to clear kRadioD while kRadioB in the first group stays at 1. Until now the second group was only ever a bystander.

For the up-down control I keep the spin at the top where it is, because it also shows that the typed "5" counts rather than the position 3 the control had before. After the downward step to "4", I spin up again and expect "5" with a single "101 text changed". If upward spins did nothing, the text would stay "4" and the test would fail, whereas today it passes. I then put "1" in the buddy and spin down, expecting the text to stay "1" and no events to arrive. I do not assert ok for the two spins at the limits. Whether Spin reports success there is a separate question that this test should not settle by accident, so the text and the events are what count.

One ordering detail matters. The following step writes "x" into the buddy and expects "3" after a downward spin, which works only if the control's own position is 4. My additional spins move that position, so I write "5" and spin down once more before that step, and check that the text is "4". The existing expectations all remain, and only UserAction.h operations and Dialog members that these tests already use are needed. The range of 1 to 5 comes from TestDialog's OnInitDialog, so the limits in the test follow from that setup.

@@ -95,15 +95,22 @@
 }
 
 TEST_F(DialogTest, RadioButtonsClearOnlyTheirOwnGroup) {
-  Click(*dialog.GetDlgItem(kRadioD));
-  Click(*dialog.GetDlgItem(kRadioA));
-  Click(*dialog.GetDlgItem(kRadioC));
+  ASSERT_TRUE(Click(*dialog.GetDlgItem(kRadioD)).ok);
+  ASSERT_TRUE(Click(*dialog.GetDlgItem(kRadioA)).ok);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kRadioA), 1);  // checked, so the next click has something to clear
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kRadioD), 1);
+  ASSERT_TRUE(Click(*dialog.GetDlgItem(kRadioC)).ok);
   EXPECT_EQ(dialog.IsDlgButtonChecked(kRadioA), 0);
   EXPECT_EQ(dialog.IsDlgButtonChecked(kRadioC), 1);
   EXPECT_EQ(dialog.IsDlgButtonChecked(kRadioD), 1);  // the second group is untouched
   dialog.CheckRadioButton(kRadioA, kRadioC, kRadioB);
   EXPECT_EQ(dialog.IsDlgButtonChecked(kRadioB), 1);
   EXPECT_EQ(dialog.IsDlgButtonChecked(kRadioC), 0);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kRadioD), 1);
+  ASSERT_TRUE(Click(*dialog.GetDlgItem(kRadioE)).ok);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kRadioD), 0);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kRadioE), 1);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kRadioB), 1);  // the first group is untouched
 }
 
 TEST_F(DialogTest, UpDownWritesItsBuddyAndSpinsFromTheBuddysNumber) {
@@ -112,10 +119,23 @@
   dialog.SetDlgItemText(kNumber, "5");
   dialog.events.clear();
   Spin(*spin, true);  // already at the top: nothing changes
+  EXPECT_EQ(dialog.GetDlgItemText(kNumber), "5");
   EXPECT_TRUE(dialog.events.empty());
-  Spin(*spin, false);
+  ASSERT_TRUE(Spin(*spin, false).ok);
   EXPECT_EQ(dialog.GetDlgItemText(kNumber), "4");
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"101 text changed"}));
+  dialog.events.clear();
+  ASSERT_TRUE(Spin(*spin, true).ok);  // below the top the same click moves it
+  EXPECT_EQ(dialog.GetDlgItemText(kNumber), "5");
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"101 text changed"}));
+  dialog.SetDlgItemText(kNumber, "1");
+  dialog.events.clear();
+  Spin(*spin, false);  // already at the bottom: nothing changes
+  EXPECT_EQ(dialog.GetDlgItemText(kNumber), "1");
+  EXPECT_TRUE(dialog.events.empty());
+  dialog.SetDlgItemText(kNumber, "5");
+  ASSERT_TRUE(Spin(*spin, false).ok);  // leaves the control's own position at 4
+  EXPECT_EQ(dialog.GetDlgItemText(kNumber), "4");
   dialog.SetDlgItemText(kNumber, "x");  // not a number: the control's own position counts
   Spin(*spin, false);
   EXPECT_EQ(dialog.GetDlgItemText(kNumber), "3");
